The chat gateway benchmark reports how soon the first line of a streamed answer arrives and how many lines a second get through, but nothing about how evenly the lines arrive. A route that passes the first line promptly and then holds the rest back for one burst at the end looks as good as calling the model server directly, although a reader would see the chat freeze. Report, for the direct, gateway and relay calls, the median and 99th percentile of the longest pause between lines within a call, plus what each route adds to the median. Existing counters keep their names and meaning.

The callback in OneCall looks at the clock once per call, when the first non-empty line arrives, and stores the difference from start in out.first. Every later non-empty line only increments out.lines. After that first line, the benchmark therefore knows how many lines came but not when they came. The counters built from Latencies are all derived from that one timestamp.

The other family of counters, the lines per second, does not fill the hole. A rate over a whole stream depends on when the stream ends, not on how the lines are spread before the end. A route can forward the first line at once, keep everything else in a buffer and release it when the upstream finishes, and both families of counters still look healthy. For a chat this is exactly the failure that matters, because the user sees one token and then a frozen screen.

This is an easy mistake to make in a relaying handler. The server's ResponseWriter buffers what is written until Flush is called or the buffer is outgrown, so a relay that flushes only after the first line would show this behaviour. I do not claim that the gateway or the relay does this today. The point is that the benchmark could not tell us if one of them did.

A small example shows the blindness. Suppose a call starts at 0 and its five lines arrive at 200, 210, 220, 230 and 240 microseconds. The present callback gives first = 200 µs and lines = 5. Now suppose a route delivers the first line at 200 and the other four together at 240. The present callback again gives first = 200 µs and lines = 5, and the stream again ends at 240, so the two calls cannot be told apart.

What separates them is the longest wait between two consecutive lines of one call. I add longest_gap to CallResult and keep the arrival time of the latest counted line in a local variable, last. In the example the evenly spaced call yields a longest_gap of 10 µs and the held one yields 40 µs, while first stays at 200 µs in both. The number reads directly as the longest pause a reader would have sat through.

I considered collecting every gap and taking percentiles over all of them. That hides the very case I am after. An answer of a few hundred lines with a single long pause contributes one large gap and hundreds of tiny ones, so the large gaps make up less than one percent of the samples and even the 99th percentile could miss them. Taking the maximum within a call first, and percentiles across calls second, keeps one pause per call visible. It also needs only one extra number per call.

Adding the total duration of a call is the other obvious candidate, but it repeats what the single-stream rate already expresses, and in the example it would be 240 µs for both calls. It would add counters without adding information about pauses.

The wait before the first line must stay out of the gap. That wait is already the time to first line, and it includes sending the request and the route's own setup, so it would often dominate the maximum and turn the new counter into a copy of the old one. The first counted line therefore sets only first and last, and the comparison starts with the second line. Blank lines keep returning before anything is counted or timed. With data at 200 and 260 µs and a blank line at 230, the longest gap is 60 µs, which is right, because a blank line shows the reader nothing.

Latencies currently returns one vector of doubles, and both samples have to come from the same calls. Running a second series for the gaps would lengthen the benchmark and pair numbers from different runs. I let it return a small struct, Samples, with one vector for each measurement, both reserved to kLatencyCalls and both filled on every pass. A failed call still contributes its samples and clears ok, and the benchmark then skips with the same message as before. The local names ending in _ttfl no longer fit a value that holds two kinds of sample, so they become direct_calls, gateway_calls and relay_calls.

The new counters follow the existing pattern: gap_direct_p50_us and its p99 sibling, the same for gateway and relay, and gateway_gap_added_p50_us and relay_gap_added_p50_us as differences of medians. The direct values matter as a baseline, because scheduling on the machine produces some gap even without a route in between. The difference can also be negative, either from noise or because a route merges neighbouring lines into one write. I set no target in the header comment, since I have no basis for a number yet.

There is a small cost. The callback now reads the steady clock for every non-empty line instead of only the first. The throughput runs probably go through OneCall as well, so they pay it too. A clock read is cheap next to receiving a line over a socket, and it falls on the direct calls as much as on the routed ones, so I prefer it to a second callback or a switch. The moment taken for first is still the arrival of the first non-empty line.

A check of this behaviour should use a fake upstream that flushes one line, sleeps for a known time, for instance 20 milliseconds, and then sends the rest. The longest gap should then be close to that sleep while the time to first line stays well below it. A second case should put the sleep before the first line, where first grows and the gap does not. With the benchmark as it stands, the eight new counters should simply appear beside the existing ones, whose names and formulas are the same.

@@ -11,6 +11,12 @@
 //         the first line over 1,000 sequential calls each;
 //       gateway_added_p50_us, relay_added_p50_us: the medians' difference
 //         (target: under 2 ms);
+//       gap_direct_p50_us, gap_direct_p99_us, gap_gateway_p50_us,
+//       gap_gateway_p99_us, gap_relay_p50_us, gap_relay_p99_us: the longest
+//         wait between two consecutive lines of a call, over the same
+//         1,000 calls;
+//       gateway_gap_added_p50_us, relay_gap_added_p50_us: the difference of
+//         the median gaps (no target set);
 //       lines_per_s_{direct,gateway,relay}_{1,32}: lines received per
 //         second with 1 and 32 concurrent streams;
 //       gateway_ratio_{1,32}, relay_ratio_{1,32}: through the route over
@@ -87,10 +93,13 @@
   std::string name;
 };
 
-// One streamed call: the time to its first line, and its line count.
+// One streamed call: the time to its first line, its longest pause, and its line count.
 struct CallResult {
   // The time from just before the request is sent to the arrival of the first non-empty line.
   Clock::duration first{};
+  // The longest wait between two consecutive non-empty lines. The wait for the first line is not
+  // part of it.
+  Clock::duration longest_gap{};
   int lines = 0;
   bool ok = false;
 };
@@ -101,16 +110,24 @@
   // benchmark.
   opts.timeout = std::chrono::seconds(30);
   CallResult out;
+  // When the latest counted line arrived.
+  Clock::time_point last;
   const auto start = Clock::now();
   auto resp = client.StreamLines(base::Context{}, req, opts, 1 << 20,
                                  [&](std::string_view line) {
                                    // Blank lines are neither counted nor timed, so only lines that
                                    // carry data reach kLines.
                                    if (line.empty()) return base::Ok();
+                                   const auto now = Clock::now();
                                    // The post-increment makes only the first counted line record
-                                   // the timing.
-                                   if (out.lines++ == 0)
-                                     out.first = Clock::now() - start;
+                                   // the time to first line; each later one closes a gap.
+                                   if (out.lines++ == 0) {
+                                     out.first = now - start;
+                                   } else {
+                                     out.longest_gap =
+                                         std::max(out.longest_gap, now - last);
+                                   }
+                                   last = now;
                                    return base::Ok();
                                  });
   // A non-200 status or any line count other than kLines, short or long, marks the call as failed.
@@ -118,19 +135,27 @@
   return out;
 }
 
-// Time to first line over kLatencyCalls sequential calls (microseconds).
-std::vector<double> Latencies(const net::Client& client,
-                              const net::Request& req, bool* ok) {
-  std::vector<double> v;
-  v.reserve(kLatencyCalls);
+// The timings of a series of calls, one sample a call in each vector (microseconds).
+struct Samples {
+  std::vector<double> first;
+  std::vector<double> longest_gap;
+};
+
+// Time to first line and longest gap over kLatencyCalls sequential calls.
+Samples Latencies(const net::Client& client, const net::Request& req,
+                  bool* ok) {
+  Samples samples;
+  samples.first.reserve(kLatencyCalls);
+  samples.longest_gap.reserve(kLatencyCalls);
   // The calls run one after another, so each timing sees no contention from the others. A failed
-  // call's sample is still pushed, but ok is then false and the caller discards the run.
+  // call's samples are still pushed, but ok is then false and the caller discards the run.
   for (int i = 0; i < kLatencyCalls; ++i) {
     CallResult r = OneCall(client, req);
     if (!r.ok) *ok = false;
-    v.push_back(Micros(r.first));
-  }
-  return v;
+    samples.first.push_back(Micros(r.first));
+    samples.longest_gap.push_back(Micros(r.longest_gap));
+  }
+  return samples;
 }
 
 // Lines a second with `streams` calls in flight at once.
@@ -233,9 +258,9 @@
   // order direct, gateway, relay.
   for (auto _ : state) {
     bool ok = true;
-    auto direct_ttfl = Latencies(client, direct, &ok);
-    auto gateway_ttfl = Latencies(client, gateway, &ok);
-    auto relay_ttfl = Latencies(client, relay, &ok);
+    const Samples direct_calls = Latencies(client, direct, &ok);
+    const Samples gateway_calls = Latencies(client, gateway, &ok);
+    const Samples relay_calls = Latencies(client, relay, &ok);
     const double d1 =
         LinesPerSecond(client, direct, 1, kStreamsPerThread1, &ok);
     const double g1 =
@@ -252,19 +277,36 @@
       state.SkipWithError("a call failed or came back short");
       break;
     }
-    const double dp50 = Percentile(direct_ttfl, 0.5);
-    const double gp50 = Percentile(gateway_ttfl, 0.5);
-    const double rp50 = Percentile(relay_ttfl, 0.5);
+    const double dp50 = Percentile(direct_calls.first, 0.5);
+    const double gp50 = Percentile(gateway_calls.first, 0.5);
+    const double rp50 = Percentile(relay_calls.first, 0.5);
     state.counters["ttfl_direct_p50_us"] = dp50;
-    state.counters["ttfl_direct_p99_us"] = Percentile(direct_ttfl, 0.99);
+    state.counters["ttfl_direct_p99_us"] = Percentile(direct_calls.first, 0.99);
     state.counters["ttfl_gateway_p50_us"] = gp50;
-    state.counters["ttfl_gateway_p99_us"] = Percentile(gateway_ttfl, 0.99);
+    state.counters["ttfl_gateway_p99_us"] =
+        Percentile(gateway_calls.first, 0.99);
     state.counters["ttfl_relay_p50_us"] = rp50;
-    state.counters["ttfl_relay_p99_us"] = Percentile(relay_ttfl, 0.99);
+    state.counters["ttfl_relay_p99_us"] = Percentile(relay_calls.first, 0.99);
     // The added latency is the gateway or relay median minus the direct median. Noise can make it
     // negative.
     state.counters["gateway_added_p50_us"] = gp50 - dp50;
     state.counters["relay_added_p50_us"] = rp50 - dp50;
+    // A route that holds lines back after the first shows up here and in no other counter. The
+    // added gap can be negative too.
+    const double dgap50 = Percentile(direct_calls.longest_gap, 0.5);
+    const double ggap50 = Percentile(gateway_calls.longest_gap, 0.5);
+    const double rgap50 = Percentile(relay_calls.longest_gap, 0.5);
+    state.counters["gap_direct_p50_us"] = dgap50;
+    state.counters["gap_direct_p99_us"] =
+        Percentile(direct_calls.longest_gap, 0.99);
+    state.counters["gap_gateway_p50_us"] = ggap50;
+    state.counters["gap_gateway_p99_us"] =
+        Percentile(gateway_calls.longest_gap, 0.99);
+    state.counters["gap_relay_p50_us"] = rgap50;
+    state.counters["gap_relay_p99_us"] =
+        Percentile(relay_calls.longest_gap, 0.99);
+    state.counters["gateway_gap_added_p50_us"] = ggap50 - dgap50;
+    state.counters["relay_gap_added_p50_us"] = rgap50 - dgap50;
     state.counters["lines_per_s_direct_1"] = d1;
     state.counters["lines_per_s_gateway_1"] = g1;
     state.counters["lines_per_s_relay_1"] = r1;
